bench_decode always measures all three formats, three times each, for our decoder and for ffmpeg. Someone working on one decoder has to sit through the other two. Let the command line choose the formats with `--only` (mp3, m4a or flac, repeatable) and the number of repetitions with `--runs`, and prepare encoded fixtures for the chosen formats only. The output should state the number of runs. Without options, keep the same measurements and default folder. Bad values, surplus arguments and anything else starting with a dash should give a usage message instead of being ignored or taken as the fixture folder.

The benchmark has one setting today: argv[1], if present, is the fixture folder. Everything else is fixed in the code. The measuring loop runs over the literal names hour.mp3, hour.m4a and hour.flac, and the inner loop counts to 3. Each pass of the inner loop starts two child processes, our decoder and ffmpeg, so a full benchmark is 3 × 3 × 2 = 18 decodes of one-hour files, each pinned to one core. That suits a final comparison, but it is a lot of waiting for someone who has changed only the flac path and wants a quick number.

Two choices remove that waiting: which formats to measure and how often. Both belong on the command line, because the right values differ from one invocation to the next. Editing the literals and rebuilding works, but such a temporary edit is easily left in, and the resulting table does not show how many runs its times come from.

The format list exists twice. make_fixtures has a local Target struct with three entries that pair a file name with its ffmpeg arguments, and main repeats the same three file names in its loop. If I filtered the two lists separately, they could disagree, and a format could be measured without a fixture or encoded without being measured. So I move Target to namespace scope, keep one table, kTargets, and give each entry a format field that the user can type. Both loops then go over the same selected entries.

For the format values I use mp3, m4a and flac, which are the extensions of the fixture files. The table prints hour.m4a for the AAC case, so a user who has read one result already knows what to type. I prefer that to aac, which would introduce a second name for the same row.

Parsing goes into a small function, parse_options, which returns an optional Options holding the folder, the run count and the selected targets. It collects the --only values first and then walks kTargets, keeping the entries that were asked for, or all of them if none was. This means that `--only flac --only mp3` still gives mp3 before flac, as in a full table, and that `--only mp3 --only mp3` measures mp3 once.

The run count needs a strict check because of how the loop is built. ours and theirs start with 1e9 seconds and are only overwritten when a measured run is faster. With zero runs the body would never execute, and the table would show 1e9 seconds and 0 MB as if they were results. So a count below 1 is refused. I parse with std::from_chars and require that it consumes the whole value, which also refuses `3x`, an empty string and a number too large for an int.

Take `bench_decode --runs 1 --only mp3`. Today argc is 5, so the --child test does not match and the folder becomes `--runs`. make_fixtures calls create_directories on that name, and the remaining three arguments are ignored. With the new parsing the folder stays /tmp/hudlo-bench-decode, the only encoded fixture needed is hour.mp3, and the inner loop runs once, which makes two child processes instead of 18.

Now take `bench_decode --runs 0`. Today this too selects a folder called `--runs`, and the 0 has no effect. With the new lines parse_options returns nullopt, main writes the usage text to stderr and returns 2, and this happens before make_fixtures, so no folder is created and no encoding starts. I choose 2 so that a mistyped command can be told apart from the 1 that main returns when the fixtures cannot be made.

Rejecting unknown arguments does change behaviour at the edges. A second positional argument is silently ignored today and becomes an error. A folder whose name starts with a dash is no longer accepted as such, but it can still be given as `./-name`. I think that is right, because otherwise a mistyped option such as `--run 1` would quietly become a folder name and start encoding hour-long files there. An option without its value, such as a trailing `--runs`, falls into the same branch and is refused as well.

The internal --child form has to keep working, since the benchmark calls itself with it for every measurement of our decoder. Its test for exactly three arguments stays ahead of parse_options, so `--child FILE` never reaches the new parser. A `--child` with any other number of arguments, which today would be taken as a folder name, now gets the usage message.

make_fixtures takes the selected targets as a second parameter and encodes only those that do not exist yet. The one-hour wav is still prepared whatever the selection is, because every encoded file is made from it. The fixtures are kept, so a later run with more formats fills in the missing files in the same folder and leaves the existing ones alone.

A table from a single run looks the same as a best-of-three table, although its times are more exposed to other load on the machine. I therefore print the run count under the fixture folder line, also when it is the default 3. The comment that says best of three has to become general, while its remark about memory being the same each run still applies. The usage lines at the top of the source also need the two options.

A test should mostly pin down the argument handling, since the timings themselves vary. No arguments should give three targets, three runs and the default folder, and a lone folder argument should change just the folder. `--only flac --only mp3` should select mp3 and flac in that order. `--runs 0`, `--runs 3x`, `--only wav`, a trailing `--only` and two folders should each return 2 and create no folder. A manual check with `--runs 1 --only flac` in a fresh folder should leave hour.flac there but neither hour.mp3 nor hour.m4a.

@@ -2,7 +2,10 @@
 // process running decode::decode_file, against the ffmpeg command line doing the same
 // conversion to /dev/null in the same run.
 //
-//   bench_decode [fixture folder]   (default /tmp/hudlo-bench-decode; fixtures are kept)
+//   bench_decode [--runs N] [--only FORMAT]... [fixture folder]
+//       --runs N       runs of each file, the best time counts (default 3)
+//       --only FORMAT  measure just this format: mp3, m4a or flac; repeat it for more than one
+//       The folder defaults to /tmp/hudlo-bench-decode; fixtures are kept.
 //   bench_decode --child FILE       (internal: decode one file and exit)
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -10,11 +13,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/decode.hpp"
@@ -28,6 +34,56 @@
     long max_rss_kb = 0;
     int status = 0;
 };
+
+// One measured format: what --only calls it, its fixture and the ffmpeg arguments that make it.
+struct Target {
+    std::string_view format;
+    const char* name;
+    const char* args;
+};
+
+constexpr Target kTargets[] = {
+    {"mp3", "hour.mp3", "-c:a libmp3lame -b:a 128k -f mp3"},
+    {"m4a", "hour.m4a", "-c:a aac -b:a 128k -f mp4"},
+    {"flac", "hour.flac", "-c:a flac -f flac"},
+};
+
+struct Options {
+    fs::path dir = "/tmp/hudlo-bench-decode";
+    int runs = 3;
+    std::vector<Target> targets;  // in the order of kTargets
+};
+
+// The options of a normal (not --child) call; nothing when the arguments make no sense.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    std::vector<std::string_view> only;
+    bool have_dir = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const bool has_value = i + 1 < argc;
+        if (arg == "--runs" && has_value) {
+            const std::string_view value = argv[++i];
+            const char* last = value.data() + value.size();
+            const auto [end, err] = std::from_chars(value.data(), last, options.runs);
+            // Without a single run there would be no time to show.
+            if (err != std::errc{} || end != last || options.runs < 1) return std::nullopt;
+        } else if (arg == "--only" && has_value) {
+            const std::string_view format = argv[++i];
+            if (std::ranges::find(kTargets, format, &Target::format) == std::end(kTargets)) return std::nullopt;
+            only.push_back(format);
+        } else if (arg.starts_with('-') || have_dir) {
+            return std::nullopt;
+        } else {
+            options.dir = argv[i];
+            have_dir = true;
+        }
+    }
+    for (const Target& t : kTargets) {
+        if (only.empty() || std::ranges::find(only, t.format) != only.end()) options.targets.push_back(t);
+    }
+    return options;
+}
 
 // Runs the program in a child process and measures it alone (wait4 gives the child's peak
 // resident memory).
@@ -60,8 +116,9 @@
     return std::system(command.c_str()) == 0;
 }
 
-// One hour of speech: an espeak-ng passage repeated, 44.1 kHz stereo.
-bool make_fixtures(const fs::path& dir) {
+// One hour of speech: an espeak-ng passage repeated, 44.1 kHz stereo, encoded for each of the
+// given targets.
+bool make_fixtures(const fs::path& dir, const std::vector<Target>& targets) {
     fs::create_directories(dir);
     const auto voice = dir / "voice.wav";
     const auto hour = dir / "hour.wav";
@@ -73,12 +130,7 @@
         // The passage lasts about 10 s; enough repeats for an hour, then cut to exactly 3600 s.
         if (!sh("sox '" + voice.string() + "' -r 44100 -c 2 -b 16 '" + hour.string() + "' pad 0 0.5 repeat 400 trim 0 3600")) return false;
     }
-    struct Target {
-        const char* name;
-        const char* args;
-    };
-    for (Target t : {Target{"hour.mp3", "-c:a libmp3lame -b:a 128k -f mp3"}, Target{"hour.m4a", "-c:a aac -b:a 128k -f mp4"},
-                     Target{"hour.flac", "-c:a flac -f flac"}}) {
+    for (const Target& t : targets) {
         const auto out = dir / t.name;
         if (fs::exists(out)) continue;
         const std::string part = out.string() + ".part";
@@ -99,19 +151,26 @@
         }
         return samples->size() > 16000u * 3500 ? 0 : 2;
     }
-    const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::path("/tmp/hudlo-bench-decode");
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_decode [--runs N] [--only mp3|m4a|flac]... [fixture folder]\n");
+        return 2;
+    }
+    const fs::path& dir = options->dir;
     std::printf("fixtures in %s\n", dir.c_str());
-    if (!make_fixtures(dir)) {
+    std::printf("runs of each file: %d (best time shown)\n", options->runs);
+    if (!make_fixtures(dir, options->targets)) {
         std::fprintf(stderr, "could not make the fixtures\n");
         return 1;
     }
     const std::string self = fs::canonical("/proc/self/exe").string();
     std::printf("\n%-10s %10s %10s %8s %12s %12s %8s\n", "file", "ours s", "ffmpeg s", "time x", "ours MB", "ffmpeg MB", "mem x");
-    for (const char* name : {"hour.mp3", "hour.m4a", "hour.flac"}) {
+    for (const Target& target : options->targets) {
+        const char* name = target.name;
         const std::string file = (dir / name).string();
-        // Best of three for time (least disturbed by other load); memory is the same each run.
+        // Best of the runs for time (least disturbed by other load); memory is the same each run.
         Run ours{1e9, 0, 0}, theirs{1e9, 0, 0};
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < options->runs; ++i) {
             Run a = measure({"taskset", "-c", "0", self, "--child", file});
             Run b = measure({"taskset", "-c", "0", "ffmpeg", "-nostdin", "-v", "error", "-threads", "1", "-i", file, "-ac", "1", "-ar", "16000", "-f", "s16le", "-"});
             if (a.status != 0 || b.status != 0) {
